An open profile window does not follow the options. If the elevation unit, the distance unit or elevation smoothing changes while a profile is on screen, the chart keeps the old choice until the user runs "Build Profile" again, so it can disagree with the rest of the program.

An open profile should take up new units, and new smoothing too as long as the annotations have not been reloaded or its route or trace changed. The user should keep their zoom and scroll position. "Build Profile" should also restore a minimised profile window, and the window's settings should be saved with the other windows' settings.

`BuildProfile` reads three options: `ElevationSmoothing` goes into `BuildSourceProfile`, while `ElevationUnit` and `SpikeDistanceUnit` go into `RegisterProfile`. After that call nothing connects the window to the options. `OptionsChanged` refreshes the position readout, the elevation box, the display settings of the map search and the view, but it never touches `profile_`. That omission is the cause of the problem.

Take a route profile opened with `ElevationUnit` 0, so it is registered with `geodesy::kFeet`. The user then selects metres, which sets `ElevationUnit` to 1. Today `OptionsChanged` runs, the elevation box may now read in metres, and the chart still shows feet. With the new code the window compares the unit it last used, 0, with the wanted unit, 1, and registers the same profile again with `geodesy::kMeters`.

Smoothing needs different treatment. The units only affect how a finished profile is drawn, so I can hand the existing `ElevProfile` back to `RegisterProfile`. Smoothing is applied while the profile is being built from the elevation tiles, so a change from false to true means calling `BuildSourceProfile` again. For that I need to know which annotations the profile came from, and the present code discards this as soon as `BuildProfile` returns.

So the window has to remember some state: the `nearest` slot, the `ProfileSource` that was found for it, and the choices now on screen. The natural home would be a few members of `MapWindow`, but that means changing its declaration for something only this file uses. A file-local class derived from `ProfileWindow` keeps the state beside the window it describes. `Profile()` still returns a `ProfileWindow&`, so its callers notice nothing. `Profile()` is also where `profile_` gets its object, which makes the cast back to the derived class safe.

Slot numbers are the delicate part. `AnnotationDocument` emits `setReplaced` when the set is cleared or read again, and from then on a slot may name a different annotation. Rebuilding from a stale slot could silently replace the user's chart with that of an unrelated route. I therefore connect that signal to `ForgetSource`, using the profile window as the context object so that the connection ends with either side.

An ordinary edit may change the route without the set being read again. Before rebuilding, `SourceStands` repeats the `FindProfileSource` query for the same `nearest` slot and requires the same kind, first slot and last slot. I repeat the query with `nearest` rather than with the route's first slot, because the first annotation might carry a pencil trace of its own and give a different answer. If the result differs, the source is forgotten.

When there is no source left, a smoothing change has nothing to work from, and the profile keeps the smoothing it was built with. The units still follow, because they need only the profile that the window already holds. In that case `wanted.smooth` is set back to the shown value, so `shown_` always describes what is really on the chart. If the user later returns to the old smoothing, nothing needs to be done.

`RegisterProfile` is documented to un-zoom the chart. That is right for a new profile but annoying when only the unit has changed, because the user loses the stretch they were studying. I read the values of `ZoomBar()` and `ScrollBar()` first and set them again afterwards. The zoom goes first because the scroll range probably depends on it. This relies on the window reacting to a bar's value change as it does when the user moves the bar, which still has to be checked.

There is also an aliasing trap. `Profile()` returns a reference to the window's own stored profile, and `RegisterProfile` copies its argument into that same place. Passing the reference straight back would rely on self-assignment being harmless, so `FollowOptions` takes a local copy first. The copy is made only when something has really changed.

Calling this from `OptionsChanged` gives an immediate result after the options dialog. It is probably not enough alone, since the smoothing setting has a menu action and the distance unit belongs to the measurement spike, so both may change without that dialog. `HousekeepingTick` already runs every 500 ms to keep the file label current, so I make the same call there. When nothing has changed, the cost is a comparison of three small values, which is cheaper than finding and hooking every place that writes an option.

A hidden profile window is skipped. Reading tiles for a chart that nobody sees is wasted work, and the next `BuildProfile` registers a fresh profile with the current options anyway. A window that has never been given a profile is skipped as well, through `registered_`, because `Profile()` can create the window without one.

Two smaller matters belong to the same window. `BuildProfile` ends with `show()` and `raise()`, which do not bring a minimised window back, so the command appears to do nothing in that state. Calling `showNormal()` first when `isMinimized()` is true fixes this and leaves the normal case as it is.

The other matter is saving. `WriteOptions` saves the map search and coordinate search windows if they exist, but it leaves out the profile window, which writes its settings when it is destroyed. As a child of the map window it is destroyed late, possibly after the configuration has gone to disk. Calling its `SaveSettings()` in `WriteOptions` puts the same keys in at the same time as the others, and the later write from the destructor does no harm.

A test should build a profile, change the elevation unit through the options dialog and check that the chart is drawn in the new unit with the zoom bar value unchanged. A second should turn smoothing on and expect the samples that `BuildSourceProfile` gives with smoothing. A third should reload the annotation file before the smoothing change and expect the samples to stay the same. It is also worth pinning down that a tick with unchanged options leaves the chart alone, and that `WriteOptions` without a profile window still works.

@@ -3,8 +3,9 @@
  * the toolbars. It also serves as the user interface for status lines, messages and questions,
  * sending them to the log instead of dialogs when unattended. Most public methods forward to
  * parts_. The map search, coordinate search and profile windows are created on first use and wired
- * to the navigator through callbacks. A 500 ms timer keeps the annotation file label current and
- * hides the log when the window is minimised.
+ * to the navigator through callbacks. An open profile follows the units and the smoothing of the
+ * options. A 500 ms timer keeps the annotation file label and the profile current and hides the
+ * log when the window is minimised.
  */
 #include "viewer/mapwindow/mapwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -27,6 +29,7 @@
 #include "viewer/finddisk/finddiskdialog.h"
 #include "viewer/help/help.h"
 #include "viewer/log/logwindow.h"
+#include "viewer/mapwindow/annotationdocument.h"
 #include "viewer/mapwindow/commandtable.h"
 #include "viewer/mapwindow/mapwindowparts.h"
 #include "viewer/mapwindow/readout.h"
@@ -217,9 +220,97 @@
   return *coordinateSearch_;
 }
 
+namespace {
+
+// The options a profile depends on: the smoothing when it is built, the units when it is drawn.
+struct ProfileChoices {
+  bool smooth = false;
+  int elevationUnit = 0;
+  int distanceUnit = 0;
+  bool operator==(const ProfileChoices&) const = default;
+};
+
+ProfileChoices ChoicesOf(const maplib::ViewerOptions& o) {
+  return {o.ElevationSmoothing, o.ElevationUnit, o.SpikeDistanceUnit};
+}
+
+// The profile window, remembering which annotations its profile came from and which choices it
+// shows, so that an open profile can follow the options.
+class TrackedProfileWindow : public ProfileWindow {
+ public:
+  using ProfileWindow::ProfileWindow;
+
+  // Builds and registers the profile of `source`, which was found for annotation `nearest`.
+  void ShowSource(MapWindowParts& p, int nearest, const annotations::ProfileSource& source,
+                  const maplib::ViewerOptions& options) {
+    nearest_ = nearest;
+    source_ = source;
+    shown_ = ChoicesOf(options);
+    Register(Build(p, shown_.smooth));
+  }
+
+  // Brings an open profile up to date with the options; does nothing when they have not changed.
+  void FollowOptions(MapWindowParts& p, const maplib::ViewerOptions& options) {
+    // A hidden window gets a new profile before it is shown again.
+    if (!registered_ || !isVisible()) return;
+    ProfileChoices wanted = ChoicesOf(options);
+    // Without its annotations, the profile keeps the smoothing it was built with.
+    if (wanted.smooth != shown_.smooth && !SourceStands(p)) wanted.smooth = shown_.smooth;
+    if (wanted == shown_) return;
+    // New units need only the profile at hand, which is copied because RegisterProfile replaces it.
+    const maplib::ElevProfile profile = wanted.smooth != shown_.smooth ? Build(p, wanted.smooth) : Profile();
+    shown_ = wanted;
+    // RegisterProfile un-zooms, so the zoom and then the scroll position are put back.
+    const int zoom = ZoomBar()->value();
+    const int scroll = ScrollBar()->value();
+    Register(profile);
+    ZoomBar()->setValue(zoom);
+    ScrollBar()->setValue(scroll);
+  }
+
+  // The slot numbers may name other annotations now, so the profile cannot be built again.
+  void ForgetSource() { source_ = {}; }
+
+ private:
+  maplib::ElevProfile Build(MapWindowParts& p, bool smooth) {
+    return annotations::BuildSourceProfile(p.panels.Tiles(), p.annotations.Set(), source_,
+                                           p.annotations.Environment(), smooth);
+  }
+
+  // Hands `profile` to the window in the units of shown_.
+  void Register(const maplib::ElevProfile& profile) {
+    // An ElevationUnit of 1 selects metres, and any other value selects feet.
+    RegisterProfile(profile, shown_.elevationUnit == 1 ? geodesy::kMeters : geodesy::kFeet,
+                    SpikeUnit(shown_.distanceUnit));
+    registered_ = true;
+  }
+
+  // Whether the annotations still offer the same route or trace. If not, the source is forgotten.
+  bool SourceStands(MapWindowParts& p) {
+    if (source_.kind == annotations::ProfileSource::Kind::None) return false;
+    const annotations::ProfileSource now =
+        annotations::FindProfileSource(p.annotations.Set(), nearest_, p.annotations.Environment());
+    if (now.kind == source_.kind && now.first == source_.first && now.last == source_.last) return true;
+    ForgetSource();
+    return false;
+  }
+
+  int nearest_ = -1;
+  annotations::ProfileSource source_;
+  ProfileChoices shown_;
+  bool registered_ = false;  // a profile was shown through ShowSource
+};
+
+// MapWindow::Profile() makes every profile window as a TrackedProfileWindow.
+TrackedProfileWindow& Tracked(ProfileWindow& w) { return static_cast<TrackedProfileWindow&>(w); }
+
+}  // namespace
+
 ProfileWindow& MapWindow::Profile() {
   if (!profile_) {
-    profile_ = new ProfileWindow(ini_, this);
+    auto* tracked = new TrackedProfileWindow(ini_, this);
+    connect(&parts_->annotations, &AnnotationDocument::setReplaced, tracked, [tracked] { tracked->ForgetSource(); });
+    profile_ = tracked;
     // The Qt::Window flag makes the child a separate top-level window while keeping this window as
     // its parent.
     profile_->setWindowFlag(Qt::Window);
@@ -238,12 +329,10 @@
     Status(source.status);
     return;
   }
-  const maplib::ElevProfile profile =
-      annotations::BuildSourceProfile(p.panels.Tiles(), p.annotations.Set(), source, env, options_.ElevationSmoothing);
-  ProfileWindow& w = Profile();
-  // An ElevationUnit of 1 selects metres, and any other value selects feet.
-  w.RegisterProfile(profile, options_.ElevationUnit == 1 ? geodesy::kMeters : geodesy::kFeet,
-                    SpikeUnit(options_.SpikeDistanceUnit));
+  TrackedProfileWindow& w = Tracked(Profile());
+  w.ShowSource(p, nearest, source, options_);
+  // show() and raise() alone leave a minimised window minimised.
+  if (w.isMinimized()) w.showNormal();
   w.show();
   w.raise();
 }
@@ -270,6 +359,7 @@
   parts_->panels.RefreshPosition();
   parts_->panels.ShowElevationBox(options_.ShowElevationBox);
   if (mapSearch_) mapSearch_->display = options_.Display();
+  if (profile_) Tracked(*profile_).FollowOptions(*parts_, options_);
   view_->viewport()->update();
 }
 
@@ -310,6 +400,7 @@
   parts_->mapExport.WriteSettings();
   if (mapSearch_) mapSearch_->SaveSettings();
   if (coordinateSearch_) coordinateSearch_->SaveSettings();
+  if (profile_) profile_->SaveSettings();
 }
 
 void MapWindow::ResetAllWindowSizes() {
@@ -331,6 +422,8 @@
   if (minimized && !wasMinimized_) logger_.hide();
   wasMinimized_ = minimized;
   parts_->annotations.UpdateAnnotationFileLabel();  // the " *" follows the modified flag
+  // Catches the options that change without the options dialog.
+  if (profile_) Tracked(*profile_).FollowOptions(*parts_, options_);
 }
 
 void MapWindow::keyReleaseEvent(QKeyEvent* e) {
